The screen navigation tests cover the edge of the record list in only one direction: Up past the top row is checked, Down past the bottom row is not. The checks after End, PgDn and Home also compare stored numbers without looking at the drawn rows, so a list left showing the wrong records could pass. Please have these tests confirm that the current record, the top record, the cursor row and the keys on the rows agree. Also cover Down off the bottom row, repeated paging and End on the last page. No existing check should be lost.

The navigation tests describe a position with up to three stored numbers: the current index, the top index and the cursor row. These numbers depend on each other. The record area runs from row 5 to row 20, so if the top row holds record top, the current record must stand on row current - top + 5. Each row in between must show the record that belongs there. The checks at the places I am changing compare whichever of the numbers seemed relevant, and none of them reads the text on the rows.

The End check shows what can slip through. It starts from record 30 in a ring of 100 and expects CurrentIndex to be 100, the cursor row to be 20 and kPreviousIndex to be 30. Centring record 30 on row 12 puts record 23 on the top row. If KeyEnd changed the index and the row but left the list where it was, those checks would still pass. The user would then see record 38 under the cursor while the program acts on record 100.

The second gap is direction. LeavingTheRowsRedrawsCentred walks up from record 28 to record 21 on row 5, takes one more step and expects record 20 centred with top 13. The opposite move, stepping off row 20 with KeyDown, has no counterpart. It is a separate handler, so a wrong bound there would go unnoticed.

I want a single statement of what the screen should look like, which every case can use. ExpectShown takes the expected current record and the expected top record. It compares both with the settings, derives the cursor row from them, and then checks each row from 5 to 20 against the key that Fill gives the record on that row. It lives in the fixture next to Top and Row, because it needs the same state and is useful only to these tests.

The alternative is to add more individual EXPECT_EQ lines to each test. That would repeat the row arithmetic many times, and it would be easy to leave one of the numbers out again, which is how the present gaps came about. Comparing the whole screen with a stored picture would go too far the other way: totals, dates and colours would then break navigation tests that have nothing to do with them. The first key is enough to identify a record.

The text comparison needs some care. The keys look like K1, K10 and K100, so a plain prefix comparison would accept K10 on a row that should show K1. I therefore include the blank after the key. Fill gives each record its own key, so the rule that blanks a repeated key does not apply in the cases that use the helper.

Empty slots are the other exception. After Home the rows begin with slots that hold no record, and I have no firm ground for saying what such a row displays. ExpectShown skips a slot for which SlotInUse is false. In the Home case, with top 13 and current 20, rows 5 to 12 are therefore not read, while rows 13 to 20 must show K21 to K28. The index, top and row checks apply there in full, and the row works out at 12.

The upward test keeps its expectations in a shorter form. Seven presses from record 28 still have to give index 21, top 21 and row 5, and the eighth still has to give 20, 13 and 12. The five presses from record 3 are now split into two and three. After the first two the list must stand at record 1 with top 1, and the remaining three must leave it exactly there. Today only the final index of 1 is checked, so the row and the list after pressing Up at the first record are unguarded.

For the downward test I use a ring of 100, so that the end of the ring does not interfere with the first half. From record 28 with top 21, eight presses reach record 36 on row 20 and the top must not change. The ninth press reaches record 37, and the centred redraw puts record 30 on the top row and the cursor on row 12. This mirrors what the upward case already pins down.

The second half of that test covers centring near the end of the ring. Record 84 is centred with top 77, and eight presses reach record 92 on the bottom row. The next record is 93. Plain centring would ask for top 86, but then the last row would need record 101, which the ring does not have. The top must therefore stop at 85, which puts record 93 on row 13. Seven more presses reach record 100 on row 20 without moving the list.

For PgDn, the existing check computes the target as cur - row + st.halfPage + 20. In terms of the top record that is Top() + 15 + st.halfPage, half a page beyond the record on the bottom row. With the default half page of 6, starting at record 28 gives 42, then 56, then 70, with tops 35, 49 and 63. Checking three presses in a row matters because each target depends on the top that the previous redraw left behind, and a single press cannot show an error that builds up.

I am deliberately less exact about PgUp. It is probably the mirror image of PgDn, but nothing I can rely on states its distance, and I do not want a test to invent a rule. Each of the three presses must lower the current index, and the cursor row and the drawn keys must agree with whatever index and top result. That catches a list out of step with the cursor without fixing a number that would first have to be confirmed.

End gets two checks. From record 30 the list has to travel, so I now expect top 85 along with record 100. From record 97 the last page is already on the rows, so top 85 must hold before and after the key, and kPreviousIndex must be 97. The beep at the last record gets the full check as well: after KeyDown at record 50 in a ring of 50, the list must still stand at top 35 with the cursor on row 20.

A failure inside a shared helper points at the helper's own line, which would make a test with several positions hard to read. A SCOPED_TRACE naming the expected record and top record shows which position failed, and the row comparison adds its row number. Press takes the handler as a function pointer, which fits because the key functions used with it share one signature. No new header is needed, since SlotInUse comes from store.h and RowText from platform.h, both of which the tests already use.

@@ -36,6 +36,26 @@
   }
   int Top() { return GetWord(st.sb, pos::kTopIndex); }
   int Row() { return GetByte(st.sb, pos::kCursorRow); }
+  // One key pressed several times.
+  void Press(void (*key)(State&, Platform&), int times) {
+    for (int i = 0; i < times; ++i) key(st, w.pf);
+  }
+  // The whole picture after a key: the current record, the record on the top
+  // row, the cursor on the current record's row, and rows 5 to 20 showing the
+  // key 1 that Fill gave their records (the row of an empty slot is skipped).
+  void ExpectShown(int current, int top) {
+    SCOPED_TRACE("record " + std::to_string(current) + " with record " + std::to_string(top) +
+                 " on the top row");
+    EXPECT_EQ(CurrentIndex(st), current);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Row(), current - top + 5);
+    for (int row = 5; row <= 20; ++row) {
+      int rec = top + row - 5;
+      if (!SlotInUse(st, rec)) continue;
+      std::string key = "K" + std::to_string(rec) + " ";  // the blank tells K1 from K10
+      EXPECT_EQ(RowText(w.pf.screen, row).substr(0, key.size()), key) << "row " << row;
+    }
+  }
 };
 
 TEST_F(Navigation, DownAndUpMoveOneRecordAndRemember) {
@@ -59,6 +79,7 @@
   KeyDown(st, w.pf);
   EXPECT_EQ(CurrentIndex(st), 50);
   EXPECT_EQ(w.pf.sounds, sounds + 1);
+  ExpectShown(50, 35);  // the rows and the cursor stay
   SetByte(st.sb, pos::kWarningSounds, 'n');
   KeyDown(st, w.pf);
   EXPECT_EQ(w.pf.sounds, sounds + 1);
@@ -68,17 +89,37 @@
   Fill(1);
   Show(28);  // records 21..36 on the rows, current on row 12
   ASSERT_EQ(Top(), 21);
-  for (int i = 0; i < 7; ++i) KeyUp(st, w.pf);
-  EXPECT_EQ(CurrentIndex(st), 21);
-  EXPECT_EQ(Top(), 21);
-  EXPECT_EQ(Row(), 5);
+  Press(KeyUp, 7);
+  ExpectShown(21, 21);  // on row 5, the top row
   KeyUp(st, w.pf);  // row 4 is outside: the redraw centres record 20
-  EXPECT_EQ(CurrentIndex(st), 20);
-  EXPECT_EQ(Top(), 13);
-  EXPECT_EQ(Row(), 12);
+  ExpectShown(20, 13);  // on row 12
   Show(3);
-  for (int i = 0; i < 5; ++i) KeyUp(st, w.pf);
-  EXPECT_EQ(CurrentIndex(st), 1);  // clamped at the first record
+  Press(KeyUp, 2);
+  ExpectShown(1, 1);
+  Press(KeyUp, 3);
+  ExpectShown(1, 1);  // clamped at the first record
+}
+
+TEST_F(Navigation, LeavingTheBottomRowRedrawsCentred) {
+  st.slotCount = 100;
+  Fill(1);
+  Show(28);
+  ExpectShown(28, 21);
+  Press(KeyDown, 8);
+  ExpectShown(36, 21);  // on row 20, the bottom row
+  KeyDown(st, w.pf);  // row 21 is outside: the redraw centres record 37
+  ExpectShown(37, 30);
+
+  // Near the end the last record stays on the bottom row, so the redraw
+  // leaves the cursor below the centre.
+  Show(84);
+  ExpectShown(84, 77);
+  Press(KeyDown, 8);
+  ExpectShown(92, 77);
+  KeyDown(st, w.pf);
+  ExpectShown(93, 85);
+  Press(KeyDown, 7);
+  ExpectShown(100, 85);
 }
 
 TEST_F(Navigation, PagingAndEnd) {
@@ -109,6 +150,17 @@
   EXPECT_EQ(CurrentField(st), kFKey1);
   EXPECT_EQ(GetByte(st.sb, pos::kCursorCol), 1);
   EXPECT_EQ(GetWord(st.sb, pos::kPreviousIndex), 30);
+  ExpectShown(100, 85);
+}
+
+TEST_F(Navigation, EndOnTheLastPageKeepsTheRows) {
+  st.slotCount = 100;
+  Fill(1);
+  Show(97);
+  ExpectShown(97, 85);
+  KeyEnd(st, w.pf);
+  ExpectShown(100, 85);
+  EXPECT_EQ(GetWord(st.sb, pos::kPreviousIndex), 97);
 }
 
 TEST_F(Navigation, PgDnMovesByTheHalfPage) {
@@ -118,6 +170,23 @@
   int cur = CurrentIndex(st), row = Row();
   KeyPgDn(st, w.pf);
   EXPECT_EQ(CurrentIndex(st), cur - row + st.halfPage + 20);
+}
+
+TEST_F(Navigation, RepeatedPagingKeepsTheRowsInStep) {
+  st.slotCount = 100;
+  Fill(1);
+  Show(28);
+  for (int page = 0; page < 3; ++page) {
+    int next = Top() + 15 + st.halfPage;  // half a page below the bottom row's record
+    KeyPgDn(st, w.pf);
+    ExpectShown(next, next - 7);  // centred on row 12
+  }
+  for (int page = 0; page < 3; ++page) {
+    int before = CurrentIndex(st);
+    KeyPgUp(st, w.pf);
+    EXPECT_LT(CurrentIndex(st), before);
+    ExpectShown(CurrentIndex(st), Top());  // the cursor row and the keys agree
+  }
 }
 
 TEST_F(Navigation, PgDnToTheNewestOnScreenPutsTheSafetyBack) {
@@ -145,6 +214,7 @@
   KeyHome(st, w.pf);
   EXPECT_EQ(CurrentIndex(st), 20);
   EXPECT_EQ(GetWord(st.sb, pos::kTopIndex), 13);
+  ExpectShown(20, 13);  // the last empty slot on row 12, records 21..28 below it
 }
 
 TEST_F(Navigation, RefreshRevealsARepeatedKeyOnTheCursorRow) {
